On POSIX, replacing a file gives it the replacement's own permission bits and group. An archive that a group shares with mode 0664 can come back as 0644 in the writer's default group, and then the others can no longer update it. A replaced regular file should keep its permission bits and group as far as the system lets the writer set them, and a refusal there should not make the replacement fail.

`RenameOver` calls `::rename`, returns `LastError()` if that fails, and otherwise calls `SyncFolderOf(to)`. A rename moves the source's inode under the target's name, so the permission bits and group that the user sees afterwards are those of `from`. Nothing here looks at what `to` had before. `from` is probably a freshly created temporary file in most cases, so its mode and group come from the creation call and the process, not from any choice the user made about the target.

Take a target with mode 0664 and group 1005, and a replacement with mode 0644 and group 1000. Today the name ends up with mode 0644 and group 1000, so members of group 1005 lose write access. With the change, the replacement is first given group 1005 and then mode 0664, and the rename puts it in place like that. If the target does not exist, `stat` on it fails, the helper returns at once, and a 0644 source stays 0644 as it does now.

I want this inside `RenameOver`, because that is the moment when both files exist and the old attributes can still be read. Setting them before the rename also means that a reader never finds the new contents under the target name with the wrong mode. Restoring them afterwards would leave such a gap, and so would a process killed between the two calls. The alternative of writing into the existing file would keep its inode, but it would give up the one-step replacement that callers rely on. I leave the owner alone, since an ordinary user cannot give a file away.

The group needs care, because a user can normally hand a file only to a group they belong to. If `chown` is refused, copying the group bits unchanged would apply them to a different group from the one they were meant for. In that case the group gets the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. Only the nine ordinary permission bits are carried over, and only from a regular file. A refused `chmod`, which some mounted file systems may give, is ignored: the new contents matter more than their mode, so the result of `RenameOver` still depends on the rename alone. If the rename itself then fails, `from` keeps the adjusted attributes, which should be harmless for a temporary file.

One visible consequence is that a read-only target stays read-only after it is replaced, where today it takes the source's mode. That follows from keeping the permissions. A test should replace a 0664 file with a 0644 one and expect the new bytes with mode 0664, then do the same with a 0444 target. It should also rename onto a missing name and expect the source's mode unchanged. The group branch needs an account with a second group, so a portable test can probably cover only the permission bits. `chmod` and `chown` are POSIX calls from `sys/stat.h` and `unistd.h`, and the signature of `RenameOver` does not change.

@@ -21,6 +21,23 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {};
   if (errno == EWOULDBLOCK) return Errc::kInUse;
   return LastError();
+}
+
+// Gives the file at path the permissions and the group of the file it is
+// about to replace, as far as the system allows. A refusal is no error: the
+// new contents matter more than their mode, and some file systems keep none.
+void TakeAccessOf(const std::string& replaced, const std::string& path) {
+  struct stat old {};
+  struct stat own {};
+  if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::stat(path.c_str(), &own) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (own.st_gid != old.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Only members can hand a file to a group. The group bits were meant for
+    // that group, so the one the file stays in gets what everyone gets.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if (mode != (own.st_mode & 0777)) ::chmod(path.c_str(), mode);
 }
 
 // pread and pwrite may move less than asked, or be interrupted by a signal
@@ -100,6 +117,9 @@
 std::error_code InUseAsOwn(std::error_code error) { return error; }
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
+  // A rename brings the mode and group of from along; the user set those of
+  // to. Done first, so that the name never shows a file with the wrong ones.
+  TakeAccessOf(to, from);
   if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
   SyncFolderOf(to);
   return {};
